ResampleRgb is meant to give each output pixel the mean of the source area it covers, but some channel values come out one too low. When the true mean lies exactly halfway between two byte values, the result rounds up for some size ratios and down for others. Each output channel should be the exact weighted mean, with transparency taken over black, rounded once to the nearest byte and with halves going up, for both shrinking and growing. The converters compare and match these values, so they should follow from the picture alone. Some channels will change by one.

ResampleRgb works in two passes. BuildTaps lists, for every output position, the source positions under its footprint and a weight for each, and the horizontal and vertical passes then sum weighted values. The footprint edges are computed in double, but each weight is stored as a float that has already been divided by the span. The products and sums are also float, and std::lround turns the final sum into a byte.

The trouble is that rounding happens at every step and not only at the end. A weight such as 3/38 has no exact float representation, and its stored value is either slightly too small or slightly too large. Each product and each addition can round again. Usually this is far too small to see, but when the true mean is a whole number plus one half, the smallest deficit pushes the sum below the half and std::lround goes down.

A small case shows it. I take an opaque image of 38 x 1 pixels, scale it to 3 x 1, and make it black except for a red value of 95 at x = 0. The first output pixel covers 38/3 source pixels, so that pixel has weight 3/38 and the exact mean is 7.5. The float nearest to 3/38 is a little too small, and its product with 95 rounds to about 7.4999995, so the present code writes 7. By contrast, an opaque 6 x 1 image scaled to 1 x 1 with a single red value of 3 has the exact mean 0.5. There the float for 1/6 is slightly too large, the product rounds to 0.5, and the output is 1. The two ties go in opposite directions only because of how their weights happen to be represented.

Switching the sums to double would make the errors smaller but would not remove them, since 3/38 is not representable in double either. Adding a small epsilon before std::lround would settle these ties, but it would need a justified size for every image size and could lift means that are truly just below a half. The geometry itself is rational, so I prefer to keep it in integers and divide once.

The unit that makes this work is 1 / (2 * to) of a source pixel. When shrinking, output i covers 2 * i * from up to 2 * (i + 1) * from in that unit. When growing, the footprint is one source pixel centred on the output's centre, which sits at (2 * i + 1) * from, with edges at a distance of to on either side. The factor 2 is there for that centre, because the half in i + 0.5 would otherwise leave a fraction. Source pixel s then starts at s * 2 * to, so every overlap is a whole number. The choice between shrinking and growing becomes from < to, which is the same condition as scale < 1.0.

Weights then no longer sum to 1, so BuildTaps also has to return the total for each output position. I can't assume this total is constant, because a growing footprint is clipped at the image edges. Scaling 2 pixels to 3 gives spans of 5, 6 and 5 units, and values of 100 and 200 still become 100, 150 and 200. The horizontal pass multiplies the overlap by the alpha byte directly, which defers the division by 255 as well. The vertical pass finally divides by 255 times the two spans, after adding half of that divisor, which rounds to nearest with halves up.

In the 38 x 1 case, the first output has a span of 76 and the red pixel a weight of 6. The horizontal sum is 6 * 255 * 95 = 145350, and the vertical weight of 2 makes it 290700. The divisor is 255 * 76 * 2 = 38760. Adding 19380 and dividing gives exactly 8, as it should.

An empty source needs care. Today it yields no taps, and the output is black. With a division at the end, a span of 0 would be a division by zero, so a position without coverage keeps a span of 1 and the output stays black. The clamp becomes unnecessary, because the sum is at most 255 times the divisor and the rounded quotient cannot exceed 255.

The sums need 64 bits. With sides of 65535 pixels, a span reaches 131070, and one horizontal sum can already exceed 32 bits, while the final sum stays around 1.1e15, well inside int64. The cost is that the intermediate rows take twice the memory they take as floats, and each output channel needs an integer division. I accept that for a result that is exact.

The signature stays as it is, so the calls in the converter and the distance converter compile unchanged. What they receive can differ by one in channels where float error chose the wrong side, so any stored reference output should probably be checked. A test should pin the 38 to 3 case at 8, the 2 to 3 case with its clipped edges, a half-transparent pixel, an unchanged size, and a flat white image that stays at 255.

@@ -1,12 +1,13 @@
 // Separable box filter with fractional edge weights: every source pixel
 // contributes to an output pixel in proportion to the overlap of their
 // footprints, which is exact area averaging for shrinking and a gentle
-// interpolation for growing.
+// interpolation for growing. Everything is summed in integers and divided
+// once, so the only rounding is the final one to a byte.
 #include "convert/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace charveil {
 
@@ -14,32 +15,38 @@
 
 struct Tap {
   std::int32_t source;
-  float weight;
+  std::int64_t weight;
 };
 
 // For each of `to` output positions, the source positions of `from` it
-// covers and their weights (summing to 1), flattened; starts[i] indexes the
-// first tap of output i.
-void BuildTaps(std::int32_t from, std::int32_t to, std::vector<Tap>* taps, std::vector<std::size_t>* starts) {
-  const double scale = static_cast<double>(from) / to;
+// covers and the lengths of the overlaps as weights, flattened; starts[i]
+// indexes the first tap of output i, spans[i] is the sum of its weights.
+// Lengths count units of 1 / (2 * to) source pixel, in which every footprint
+// edge is a whole number, also around the half-pixel centres of growing.
+void BuildTaps(std::int32_t from, std::int32_t to, std::vector<Tap>* taps, std::vector<std::size_t>* starts,
+               std::vector<std::int64_t>* spans) {
+  const std::int64_t pixel = std::int64_t{2} * to;  // one source pixel
+  const std::int64_t end = pixel * from;
   taps->clear();
   starts->assign(static_cast<std::size_t>(to) + 1, 0);
+  // An empty source has no taps; its spans stay 1, safe to divide by.
+  spans->assign(static_cast<std::size_t>(to), 1);
   for (std::int32_t i = 0; i < to; ++i) {
     (*starts)[i] = taps->size();
-    double left = i * scale;
-    double right = (i + 1) * scale;
-    if (scale < 1.0) {
+    std::int64_t left = std::int64_t{2} * i * from;
+    std::int64_t right = left + std::int64_t{2} * from;
+    if (from < to) {
       // Growing: a footprint of one source pixel centred on the output's.
-      const double centre = (i + 0.5) * scale;
-      left = centre - 0.5;
-      right = centre + 0.5;
+      const std::int64_t centre = left + from;
+      left = centre - to;
+      right = centre + to;
     }
-    left = std::max(left, 0.0);
-    right = std::min(right, static_cast<double>(from));
-    const double span = right - left;
-    for (auto s = static_cast<std::int32_t>(std::floor(left)); s < right && s < from; ++s) {
-      const double overlap = std::min(right, s + 1.0) - std::max(left, static_cast<double>(s));
-      if (overlap > 0) taps->push_back({s, static_cast<float>(overlap / span)});
+    left = std::max(left, std::int64_t{0});
+    right = std::min(right, end);
+    if (right > left) (*spans)[i] = right - left;
+    for (auto s = static_cast<std::int32_t>(left / pixel); s < from && s * pixel < right; ++s) {
+      const std::int64_t overlap = std::min(right, (s + 1) * pixel) - std::max(left, s * pixel);
+      taps->push_back({s, overlap});
     }
   }
   (*starts)[to] = taps->size();
@@ -52,18 +59,21 @@
   std::vector<Tap> yTaps;
   std::vector<std::size_t> xStarts;
   std::vector<std::size_t> yStarts;
-  BuildTaps(image.width, width, &xTaps, &xStarts);
-  BuildTaps(image.height, height, &yTaps, &yStarts);
+  std::vector<std::int64_t> xSpans;
+  std::vector<std::int64_t> ySpans;
+  BuildTaps(image.width, width, &xTaps, &xStarts, &xSpans);
+  BuildTaps(image.height, height, &yTaps, &yStarts, &ySpans);
 
-  // Horizontal pass over every source row, alpha applied (over black).
-  std::vector<float> rows(static_cast<std::size_t>(image.height) * width * 3, 0.0f);
+  // Horizontal pass over every source row, alpha applied (over black): sums
+  // of weight * alpha * value, not yet divided by the span and by 255.
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(image.height) * width * 3, 0);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
+    std::int64_t* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::int32_t x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
+      std::int64_t r = 0, g = 0, b = 0;
       for (std::size_t t = xStarts[x]; t < xStarts[x + 1]; ++t) {
         const std::uint8_t* p = image.At(xTaps[t].source, y);
-        const float w = xTaps[t].weight * (p[3] / 255.0f);
+        const std::int64_t w = xTaps[t].weight * p[3];
         r += w * p[0];
         g += w * p[1];
         b += w * p[2];
@@ -78,11 +88,13 @@
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::int32_t i = 0; i < width * 3; ++i) {
-      float sum = 0;
+      std::int64_t sum = 0;
       for (std::size_t t = yStarts[y]; t < yStarts[y + 1]; ++t) {
         sum += yTaps[t].weight * rows[static_cast<std::size_t>(yTaps[t].source) * width * 3 + i];
       }
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      // To the nearest byte, halves up; sum is at most 255 * divisor.
+      const std::int64_t divisor = 255 * xSpans[i / 3] * ySpans[y];
+      out[i] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
     }
   }
   return result;
